The desktop tests follow the keyboard along one path only: name, port, Serve, and a line sent with Enter. A user who never touches a mouse also has to call a peer with the address box and Connect, use the Send button, log out, and go backwards with Shift+Tab, and no test does any of these by keyboard. Cover those paths with key presses, check that Tab goes round the whole setup window and back, and check that logging out returns to the setup window without ending the program. An unreachable control should fail a test, not hang it.

The keyboard test as it stands serves a conversation. It types a name, tabs to the port box, types a port, goes on to Serve, and later sends "hello" with Enter and waits for the peer to hold "NRedShello". There it ends. That proves one way through the program for somebody without a mouse, and the claim that the keyboard alone is enough is wider than that.

The missing half is easy to name. Form1 has an address box and a Connect button, and Form2 has a Send button and a logout button. Someone using only the keyboard needs all four, and the serving test presses none of them. If Connect kept its place in the tab order but its click stopped starting a call, the serving test would still pass, because it only goes past that button.

I want the calling side as a test of its own and not as data rows on the serving test. The two share little beyond the name and the port: one needs a free port and a peer that connects, the other a peer that already listens and an address to type. A flag choosing between them would put branches through most of the body and make a failure harder to place.

LoopbackPeer already offers what the calling side needs. `listen()` gives a free port, `waitForCaller()` tells that the call came, and `waitForReceived` compares the exact bytes. With "Red" typed as the name, the peer should first hold "NRed", since the protocol sends the nickname once when the connection is made, whichever side made it. After "hello" goes out through the Send button it should hold "NRedShello", the same bytes that Enter produces on the serving side.

Getting from one control to the next needs some thought. The serving test counts its Tabs, and that count pins the tab order on purpose, so it stays. Repeating such counts for Connect, Send and logout would make two tests break for one deliberate change of order. For the new steps I only care that Tab gets there, so a small helper, `tabTo`, presses Tab in whatever has the focus until the target has it, and reports whether that worked.

Such a loop must end when the target cannot be reached. A fixed maximum would be one more number to maintain, so `tabTo` remembers the widgets it has passed and stops when the focus comes to one of them again, or when there is no focus widget at all. Suppose the stops were name, port, address and Serve, with Connect left out, and the focus started in the address box. The helper would press Tab four times, find itself in the address box again and return false, and `QVERIFY` would then fail at that line.

The order itself deserves a check that goes both ways. `focusRound` collects the stops for a given key, beginning at the current focus and ending at the first repeat. Run with Tab in the setup window, the list has to contain the port box, the address box, Connect and Serve, and the focus has to end in `txtnick`. Because the round stops at the first widget seen twice, ending there also shows that it began there and that no two controls further on keep the focus between themselves.

Shift+Tab should meet the same stops in the opposite order. If the forward round is name, port, address, Connect, Serve, the backward one is name, Serve, Connect, address, port. Both begin with the name, so reversing everything after the first element of the backward list gives the forward one, and the two can be compared directly. That needs `std::reverse`, hence the `<algorithm>` header. Qt reports Shift+Tab as `Key_Backtab`, which is the key I send.

I do not spell out the forward order in this new test. The serving test already fixes the distance from the port box to Serve, and a second written-down order would only duplicate it. What the round adds is that the listed controls are all on it, that it closes, and that it runs the same both ways.

Typing into a box that may already hold something is the other repeated step. The serving test selects the port box's text first so that the digits replace the preset. If the box held 4000 and the test typed 50123 without selecting, it would hold 400050123, which is no port. The calling test needs the same care for the port and the address, so the selection and its explanation move into `typeOver`, and the serving test calls it too. The keys it sends there are the same as before.

Logging out belongs at the end of the serving test, where a conversation is already running. From the typing box, `tabTo` goes to `logout` and space presses it. Afterwards the chat window must be hidden, the setup window visible and the endpoint `Closed`. Form1 is described as the window the program comes back to after every logout, and `endConversation` closes the endpoint, so these follow from what the classes promise.

I also compare `runtime.ends` with 0 there. Form1 ends the program when either window is closed, and a logout that took that road by mistake would look much the same from outside, with the chat window gone. RecordingRuntime counts the ends without ending the test, so the difference can be checked in one line.

In the calling test I check that no message box was recorded straight after Connect is pressed. Refused settings would otherwise show up only as `waitForCaller` failing, which points at the network and not at the setup window. The address typed is 127.0.0.1. I take it that the peer listens on IPv4 loopback, which is probably so given its description as a bare socket on loopback, and it is the one assumption to check when the test first runs.

For the chat window I leave out a full round. Whether the log box takes part in tabbing is a decision these tests do not otherwise state, and I would be fixing it by accident. Reaching Send in one test and logout in the other, each with a live conversation, covers the buttons a user has to press there. Nothing in the program itself has to change, and the existing checks stay as strict as they are.

@@ -15,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 // How the program meets the desktop: screen readers, the keyboard alone, and attention.
 class tst_Desktop : public QObject {
     Q_OBJECT
@@ -22,10 +24,50 @@
 private slots:
     void labelsAreBuddiesOfTheirBoxes();
     void everyControlHasAnAccessibleName();
+    void tabGoesRoundTheSetupWindowAndBack();
     void keyboardAloneStartsAConversation();
+    void keyboardAloneCallsAPeer();
     void peerLineDrawsAttentionOnlyToAnInactiveWindow_data();
     void peerLineDrawsAttentionOnlyToAnInactiveWindow();
 };
+
+namespace {
+
+// Presses Tab in whatever has the focus until the target has it. False when the focus is lost or
+// comes to a widget a second time, so that a target out of reach fails the test and does not
+// hang it.
+bool tabTo(const QWidget* target) {
+    QList<QWidget*> passed;
+    QWidget* at = QApplication::focusWidget();
+    while (at && at != target && !passed.contains(at)) {
+        passed.append(at);
+        QTest::keyClick(at, Qt::Key_Tab);
+        at = QApplication::focusWidget();
+    }
+    return at == target;
+}
+
+// The widgets that get the focus as the key is pressed again and again, from the one that has it
+// now up to the first that comes a second time.
+QList<QWidget*> focusRound(Qt::Key key) {
+    QList<QWidget*> stops;
+    QWidget* at = QApplication::focusWidget();
+    while (at && !stops.contains(at)) {
+        stops.append(at);
+        QTest::keyClick(at, key);
+        at = QApplication::focusWidget();
+    }
+    return stops;
+}
+
+// Selects first, so that the typed text replaces what the box was preset with and is not added
+// to it.
+void typeOver(TextBox* box, const QString& text) {
+    box->selectAll();
+    QTest::keyClicks(box, text);
+}
+
+} // namespace
 
 // A buddy is the box that gets the focus when the label's shortcut is used. The pairs do not
 // follow the order of the address and port: Label2 belongs to the port and Label3 to the address.
@@ -66,7 +108,32 @@
     }
 }
 
-// Name, Tab to the Serve button past the preset port, space to press it; Enter sends.
+// Tab alone reaches every box and button of the setup window and comes back to the name box, and
+// Shift+Tab, which Qt reports as Key_Backtab, meets the same stops the other way round.
+void tst_Desktop::tabGoesRoundTheSetupWindowAndBack() {
+    RecordingRuntime runtime;
+    Form1 setup(runtime);
+    setup.show();
+    QApplication::setActiveWindow(&setup);
+    QVERIFY(QTest::qWaitForWindowActive(&setup));
+
+    const QList<QWidget*> forwards = focusRound(Qt::Key_Tab);
+    QVERIFY(forwards.contains(setup.txtport));
+    QVERIFY(forwards.contains(setup.txtip));
+    QVERIFY(forwards.contains(setup.connect_));
+    QVERIFY(forwards.contains(setup.serve));
+    // A round that ended anywhere else would have left the name box out of reach.
+    QCOMPARE(QApplication::focusWidget(), setup.txtnick);
+
+    QList<QWidget*> backwards = focusRound(Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), setup.txtnick);
+    // Both rounds start at the name box, so only what comes after it is in the opposite order.
+    std::reverse(backwards.begin() + 1, backwards.end());
+    QVERIFY(backwards == forwards);
+}
+
+// Name, Tab to the Serve button past the preset port, space to press it; Enter sends, and the
+// logout button, reached and pressed the same way, leads back to the setup window.
 void tst_Desktop::keyboardAloneStartsAConversation() {
     RecordingRuntime runtime;
     Form1 setup(runtime);
@@ -81,9 +148,7 @@
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Red"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), setup.txtport);
-    // Selected first so that the typed digits replace the preset port and are not added to it.
-    setup.txtport->selectAll();
-    QTest::keyClicks(setup.txtport, port);
+    typeOver(setup.txtport, port);
     // The count depends on the tab order: a control added between the port box and the Serve
     // button changes it.
     for (int i = 0; i < 3; ++i)
@@ -105,6 +170,47 @@
     QTest::keyClicks(chat.msg, QStringLiteral("hello"));
     QTest::keyClick(chat.msg, Qt::Key_Return);
     QVERIFY(peer.waitForReceived("NRedShello"));
+
+    QVERIFY(tabTo(chat.logout));
+    QTest::keyClick(chat.logout, Qt::Key_Space);
+    QVERIFY(!chat.isVisible());
+    QVERIFY(setup.isVisible());
+    QCOMPARE(chat.Winsock->State(), SocketEndpoint::Closed);
+    // Closing a window ends the program; logging out must not.
+    QCOMPARE(runtime.ends, 0);
+}
+
+// The other way to start: port, address and the Connect button call a peer that listens. The line
+// goes out through the Send button here, and must be the same on the wire as one sent by Enter.
+void tst_Desktop::keyboardAloneCallsAPeer() {
+    RecordingRuntime runtime;
+    Form1 setup(runtime);
+    setup.show();
+    QApplication::setActiveWindow(&setup);
+    QVERIFY(QTest::qWaitForWindowActive(&setup));
+    LoopbackPeer peer;
+    const quint16 port = peer.listen();
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Red"));
+    QVERIFY(tabTo(setup.txtport));
+    typeOver(setup.txtport, QString::number(port));
+    QVERIFY(tabTo(setup.txtip));
+    typeOver(setup.txtip, QStringLiteral("127.0.0.1"));
+    QVERIFY(tabTo(setup.connect_));
+    QTest::keyClick(setup.connect_, Qt::Key_Space);
+    // Checked before the wait, so that refused settings are not taken for a failed connection.
+    QVERIFY(runtime.boxes.isEmpty());
+    QVERIFY(peer.waitForCaller());
+    QVERIFY(peer.waitForReceived("NRed"));
+
+    Form2& chat = setup.chatWindow();
+    QVERIFY(chat.isVisible());
+    QApplication::setActiveWindow(&chat);
+    QVERIFY(QTest::qWaitForWindowActive(&chat));
+    QCOMPARE(QApplication::focusWidget(), chat.msg);
+    QTest::keyClicks(chat.msg, QStringLiteral("hello"));
+    QVERIFY(tabTo(chat.send));
+    QTest::keyClick(chat.send, Qt::Key_Space);
+    QVERIFY(peer.waitForReceived("NRed" "Shello"));
 }
 
 // The first byte of a delivery is its kind: S for a say, A for an action, n for a rename and N for
